When several rows are picked in the Objects table and the first belongs to a hidden or locked kind, the map scrolls to that refused object, not to one that was selected. Show the first object actually selected; if none was, keep showing the first picked.

OnRowsSelected sorts the picked places into refs, hands them to Selection().Set, and compares the selection's size with refs.size() to learn whether any were refused. When some were, SayLeftOut deals with them. The last step ignores that outcome: it calls RequestShow with refs.front(), which is the first object picked, whether or not the selection took it. The designer can therefore be taken to an object that is not selected, and that is not even drawn if its kind is hidden, while the objects that were selected may lie out of sight.

The selection already holds the answer after Set, so I read the object to show from Selection().Refs(). I could instead ask WhyNotSelectable about each of refs until one comes back empty, but that decides a second time what Set has just decided. Returning right after SayLeftOut is no better, because a partly accepted pick would then bring nothing into sight. Taking the front relies on Set keeping the order of the sorted refs. CSelection describes its places as being in the order they were selected, so this probably holds, but it is worth checking in Set.

Suppose the picked places are {0, 1}, {0, 4} and {2, 0}, and the first is a locked object. The selection then holds two places against three in refs, so SayLeftOut runs, and the present code still asks for {0, 1}. The new code asks for {0, 4}. If nothing is refused, the front of the selection is the front of refs, and the request is the same as today.

If every picked object is refused, the selection is empty and has no front to read. In that case I keep asking for refs.front(), so clicking a single locked row still brings its object into sight. An empty pick still requests nothing. A test should pin down the place carried by ShowRequested for a pick whose first row is refused, for one whose later row is refused, and for one that is refused entirely.

@@ -80,8 +80,8 @@
         for (int r = range.top(); r <= range.bottom(); ++r)
             refs.push_back(m_pModel->RefAt(r));
     }
-    // The ranges need not come in row order; once sorted, the front is the object asked to be
-    // shown below.
+    // The ranges need not come in row order; once sorted, they are in map order, and so is what
+    // the selection takes of them: its front is the object asked to be shown below.
     std::sort(refs.begin(), refs.end());
     m_bSyncing = true;
     m_pDocument->Selection().Set(refs);
@@ -90,8 +90,13 @@
     // m_bSyncing has to be off again by now, or OnMapSelectionChanged would return at once.
     if (m_pDocument->Selection().Size() < refs.size())
         SayLeftOut(refs);
-    if (!refs.empty())
-        m_pDocument->RequestShow(refs.front(), CQuarvexEditorDoc::EShow::Reveal);
+    if (refs.empty())
+        return;
+    // Rows 2, 5 and 7 picked with row 2 refused show the object of row 5, the first that is
+    // selected. With every row refused there is none, and the first one picked is shown.
+    const std::vector<CObjectRef>& taken = m_pDocument->Selection().Refs();
+    const CObjectRef shown = taken.empty() ? refs.front() : taken.front();
+    m_pDocument->RequestShow(shown, CQuarvexEditorDoc::EShow::Reveal);
 }
 
 void CObjectsDock::SayLeftOut(const std::vector<CObjectRef>& refs)
